The knob strip frame comparison test does far more per-pixel work than it needs, which slows every run of the suite. Make it cheaper without weakening what it verifies, and have it reject a strip that is not 70 pixels wide.

`frameDifference` reads both frames through `strip.getPixelAt`. In JUCE, each of those calls checks the coordinates and builds a temporary `Image::BitmapData` for a single pixel. One comparison covers 70 x 70 positions, so it makes 9,800 such calls. A 127-frame strip goes through fourteen neighbouring pairs plus the two comparisons in the final check, which comes to 156,800 calls. The neighbour check also counts every differing pixel, although it only asks whether the count is above 0.

I open one read-only `BitmapData` over the strip and read colours from it with `getPixelColour`, so the setup cost is paid once per strip. Comparing raw rows with `memcmp` would be faster still, but it would compare stored bytes, including any premultiplied or padding data, instead of colours. `getPixelColour` keeps the comparison in terms of `juce::Colour`, as it is today. I also give the lambda a `limit` that defaults to 70 * 70. The neighbour loop passes 1, while the far-frame check keeps the default and still gets full counts.

The edge case is the width. `getPixelAt` returns a transparent colour outside the image, whereas `getPixelColour` does no such checking in a release build and would read the wrong memory. The height is already asserted, so I assert a width of 70 before any pixel is read. The drawing code probably relies on that width already, but it is worth confirming for every strip listed here.

Suppose two neighbouring frames first differ at x = 30, y = 10. The present code compares all 4,900 positions and returns the full count; the new code stops after 731 positions and returns 1, and both pass. For two identical frames both versions scan everything and return 0, so `EXPECT_GT` still fails with the same value and frame number. With the default limit, the count can only reach 4,900 at the last pixel, so the final comparison sees the same numbers as before.

@@ -172,21 +172,26 @@
         // The height check keeps every frame index below within the image: frame k covers rows 70k
         // to 70k + 69.
         ASSERT_EQ (strip.getHeight(), 70 * s.frames) << s.name;
-        // Counts the pixels that differ between frame a and frame b. Both frames are read from the
-        // same x range, and frame a is offset by 70 x a rows.
-        auto frameDifference = [&strip] (int a, int b)
+        // BitmapData does not range-check its reads in release builds, so the width must hold too.
+        ASSERT_EQ (strip.getWidth(), 70) << s.name;
+        // Opened once for the whole strip: Image::getPixelAt would set up a new one for each pixel.
+        const juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::readOnly);
+        // Counts the pixels that differ between frame a and frame b, stopping once limit is
+        // reached. Both frames are read from the same x range, and frame a is offset by 70 x a rows.
+        auto frameDifference = [&pixels] (int a, int b, int limit = 70 * 70)
         {
             int differing = 0;
-            for (int y = 0; y < 70; ++y)
-                for (int x = 0; x < 70; ++x)
-                    differing += strip.getPixelAt (x, 70 * a + y) != strip.getPixelAt (x, 70 * b + y) ? 1 : 0;
+            for (int y = 0; y < 70 && differing < limit; ++y)
+                for (int x = 0; x < 70 && differing < limit; ++x)
+                    differing += pixels.getPixelColour (x, 70 * a + y) != pixels.getPixelColour (x, 70 * b + y) ? 1 : 0;
             return differing;
         };
         // Checks every ninth neighbouring pair. For 127 frames that is k = 0, 9, ..., 117,
         // fourteen pairs; for 180 frames it is k = 0 ... 171, twenty pairs. That is enough to
-        // catch a run of copied frames without comparing all 126 or 179 pairs.
+        // catch a run of copied frames without comparing all 126 or 179 pairs. One differing pixel
+        // settles a pair, so the count stops there.
         for (int k = 0; k < s.frames - 1; k += 9)
-            EXPECT_GT (frameDifference (k, k + 1), 0) << s.name << " frame " << k;
+            EXPECT_GT (frameDifference (k, k + 1, 1), 0) << s.name << " frame " << k;
         // The neighbour wraps with the modulo, so for the angle strip, farA = 179 is compared with
         // frame 0, the start of the next turn.
         EXPECT_GT (frameDifference (s.farA, s.farB), frameDifference (s.farA, (s.farA + 1) % s.frames)) << s.name;
